When a check in the player desktop tests fails and stops the test early, the narv-player process that the test started is left running and is never reaped. It then goes on working on a game folder and a display that the test is about to take away. A test that notices its player has already ended also goes on to signal that old process id, and waits the full bound for an exit it has already collected.

Every player these tests start should be gone when its test ends, however it ends. A player that has already ended should not be signalled, and its exit code should be available at once. The existing checks should stay as strict as they are.

The tests hold a started player as a bare pid_t. Each one calls StartPlayer, asserts that the id is above 0, and from then on passes the number to kill, waitpid, WaitForExit and WaitUntilPlaying. Nothing owns the process. It is only collected if the test reaches its WaitForExit call, or if WaitUntilPlaying or a waitpid call in the test itself happens to see it end.

That matters because most of the checks between the start and the final WaitForExit are ASSERT checks, which return from the test body on failure. Take the test for a window destroyed under a window manager. If WindowOf finds nothing, ASSERT_FALSE(window.empty()) returns and the player is still playing. WaitUntilPlaying has the same effect when it runs out of its 3000 polls, because it returns a failure and leaves the process alone.

In the tests on a real X server, the game folder, the window manager and the server all probably go away with the fixture. A leftover player therefore loses its folder and its display while it runs. At best it ends by itself and stays a zombie of the test process. At worst it writes into a folder that is being removed, or takes processor time from the next test, one of which measures in milliseconds.

The second problem is that two pieces of code can collect the same process. WaitForExit tests waitpid(pid, &status, WNOHANG) == pid, and a caller that has already reaped the player gets -1 from that call on every poll. The function cannot tell this apart from a player that is still running, so it waits out its whole bound and then sends SIGKILL to an id that may by now belong to another program.

The test for the debug window and the start marker's box can get there. After the window is destroyed it checks EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0), which does not stop the test. Suppose the player has just ended with exit code 3. The call reaps it and returns the id, so the check fails, as it should. Then SIGTERM goes to the reaped id, WaitForExit(pid, 60) polls 6000 times with 10 ms sleeps, SIGKILL goes to the same id, and the answer is -2. The failure then reads as a player that hung, although it had ended with 3.

Both problems have the same cause: the knowledge of whether the process still exists is spread over local variables. I want one object that owns the player, so I introduce DesktopPlayer, which starts it through StartPlayer and remembers its id, whether it still runs and its last status. Its destructor kills and reaps a player that is still running. Its only other ways to touch the process are Running, Signal, WaitForExit and WaitUntilPlaying, and they all go through the same state.

A PlayerRun class with a similar shape already exists in the tools/player_run.h helper, and I considered using it. It hands the whole of environ to the player, whereas these tests must leave out variables such as DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER for individual starts. Changing that helper would also touch whatever else relies on it. I do keep its method names, so that someone who knows one class can read the other.

A smaller alternative would be to have the fixture kill leftovers in a TearDown. That would not cover the two tests without a display, which are plain TESTs, and it would act once per test, not once per pass of a loop. The tests that loop over close signals, windows or managed and unmanaged runs start a new player each time. A local object ends with its own pass, and it is also destroyed before any fixture member, so the player is gone before the folder and the server are. In the plain TESTs the TempDir is declared first, which gives the same order.

With the new class the exit code 3 example goes differently. Running() reaps the player, stores the status and answers false, so the check on it fails as before. Signal(SIGTERM) asks Running() first and sends nothing. WaitForExit(60) leaves its loop at the first test and returns 3, so the failure message shows the real exit code without the minute of waiting. For a player that never shows its window, the ASSERT still fails with the same message, and the destructor then sends SIGKILL and waits for the process.

The meanings of the results of WaitForExit have to stay: the exit code for a normal end, -1 when a signal ended the player, and -2 when it still ran after the bound and was killed. One case needs care, which is a player that could not be started. With an initial status of 0, WIFEXITED would hold and the answer would be a successful 0. I therefore start status_ at -1, which does not read as a normal exit, so the answer is -1. The tests assert Started() before that can matter, but a wrong success is a poor default.

Pid() keeps returning the id the player was started with, even after its end. WindowOf, WindowNames and the xdotool searches need it only to find windows, and for a player that has ended they simply find none. I leave those helpers taking a pid_t, because they never signal or reap anything. For the destructor I use SIGKILL, not SIGTERM, because WaitForExit already ends an overdue player that way. A test that reaches the destructor with a live player has already failed, so nothing remains to be learnt from a clean shut-down.

WaitUntilPlaying becomes a member because it also reaps. It keeps its bound, its two conditions on Start and FrameSkip, and both failure texts, and it reads Game.ini from the folder the player was started on. Its callers no longer pass the path, so the file that is watched cannot differ from the one the player uses. In the tests that change the process state around the start, with setenv for DISPLAY or sigaction for SIGHUP, the object is constructed at the same point where StartPlayer is called now, so the player inherits the same things.

The test for a hang-up ignored at the start currently keeps its own ended flag, so that it can return before signalling a reaped player. With the shared state, that becomes a single ASSERT_TRUE(player.Running()) with the same message. It fails in the same case and stops at the same point.

No new case is needed to pin this down, since the behaviour only shows when another check fails. What I do want to hold is that every existing expectation survives with its value: exit codes 0 and 1, the 30 and 60 second bounds, the contents of Game.ini and the lines on standard error. For a player that behaves, the sequence of starts, signals and waits is the same as now. Moving every test over also lets the free WaitForExit and WaitUntilPlaying functions go, so that no later test can pair them with a bare id again.

@@ -90,19 +90,6 @@
   return pid;
 }
 
-// The player's exit code; -1 when a signal ended it, -2 when it was still
-// running after `seconds` (it is then killed).
-int WaitForExit(pid_t pid, int seconds) {
-  int status = 0;
-  for (int i = 0; i < seconds * 100; ++i) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    usleep(10000);
-  }
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
-  return -2;
-}
-
 std::string IniLine(const fs::path& ini, const std::string& key) {
   const std::string text = test::ReadFile(ini);
   const size_t at = text.find("\n" + key + "=");
@@ -112,31 +99,84 @@
   return line;
 }
 
-// Until the game plays: the start-up has written its settings for the run
-// (the start marker put back, the frame skip at 0). Else why not.
-::testing::AssertionResult WaitUntilPlaying(const fs::path& ini, pid_t pid) {
-  for (int i = 0; i < 3000; ++i) {
-    if (IniLine(ini, "Start") == "Start=0" && IniLine(ini, "FrameSkip") == "FrameSkip=0") {
-      return ::testing::AssertionSuccess();
-    }
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      return ::testing::AssertionFailure() << "the player ended at the start, status " << status << "; Game.ini:\n"
-                                           << test::ReadFile(ini);
-    }
-    usleep(10000);
-  }
-  return ::testing::AssertionFailure() << "no start in 30 s; Game.ini:\n" << test::ReadFile(ini);
-}
+// The player a test started, ended and reaped with this object at the
+// latest: a test that stops at a failed check leaves no player running on
+// the game folder and the display it takes away. Everything that signals
+// or reaps the player goes through here, so that no signal is sent to a
+// process id already reaped, which may be another program's by then.
+class DesktopPlayer {
+ public:
+  // Starts it as StartPlayer does; Started() says whether that worked.
+  DesktopPlayer(const fs::path& game, const fs::path& err, const std::vector<std::string>& drop = {},
+                const std::vector<std::string>& tokens = {})
+      : ini_(game / "Game.ini"), pid_(StartPlayer(game, err, drop, tokens)), running_(pid_ > 0) {}
+  // Ends the player when it still runs.
+  ~DesktopPlayer() { Kill(); }
+  DesktopPlayer(const DesktopPlayer&) = delete;
+  DesktopPlayer& operator=(const DesktopPlayer&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  // The process id it was started with, after its end too: for finding its
+  // windows, not for signals.
+  pid_t Pid() const { return pid_; }
+  // Whether it still runs; reaps it once it has ended.
+  bool Running() {
+    if (running_ && waitpid(pid_, &status_, WNOHANG) == pid_) running_ = false;
+    return running_;
+  }
+  // Sends the signal; nothing when the player has ended.
+  void Signal(int sig) {
+    if (Running()) kill(pid_, sig);
+  }
+  // The player's exit code, at once when it has already ended; -1 when a
+  // signal ended it or it never started, -2 when it was still running after
+  // `seconds` (it is then killed).
+  int WaitForExit(int seconds) {
+    for (int i = 0; i < seconds * 100 && Running(); ++i) usleep(10000);
+    if (Running()) {
+      Kill();
+      return -2;
+    }
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+  // Until the game plays: the start-up has written its settings for the run
+  // (the start marker put back, the frame skip at 0). Else why not.
+  ::testing::AssertionResult WaitUntilPlaying() {
+    for (int i = 0; i < 3000; ++i) {
+      if (IniLine(ini_, "Start") == "Start=0" && IniLine(ini_, "FrameSkip") == "FrameSkip=0") {
+        return ::testing::AssertionSuccess();
+      }
+      if (!Running()) {
+        return ::testing::AssertionFailure() << "the player ended at the start, status " << status_
+                                             << "; Game.ini:\n" << test::ReadFile(ini_);
+      }
+      usleep(10000);
+    }
+    return ::testing::AssertionFailure() << "no start in 30 s; Game.ini:\n" << test::ReadFile(ini_);
+  }
+
+ private:
+  void Kill() {
+    if (!Running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+    running_ = false;
+  }
+
+  fs::path ini_;
+  pid_t pid_;
+  bool running_;
+  int status_ = -1;  // as waitpid gives it; no normal exit before the end
+};
 
 TEST(PlayerDesktop, WithoutADisplayItEndsAtOnceWithItsLineAndTouchesNoGame) {
   test::TempDir dir;
   const fs::path game = dir.Path() / "game", err = dir.Path() / "stderr.txt";
   WriteGame(game);
   const std::string before = test::ReadFile(game / "Game.ini");
-  const pid_t pid = StartPlayer(game, err, {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"});
-  ASSERT_GT(pid, 0);
-  EXPECT_EQ(WaitForExit(pid, 30), 1) << "exit 1, not a game played where nobody sees it";
+  DesktopPlayer player(game, err, {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"});
+  ASSERT_TRUE(player.Started());
+  EXPECT_EQ(player.WaitForExit(30), 1) << "exit 1, not a game played where nobody sees it";
   EXPECT_EQ(test::ReadFile(err),
             "narv-player: no display to open a window on (set DISPLAY or WAYLAND_DISPLAY, or "
             "SDL_VIDEODRIVER=offscreen for a window nobody sees)\n");
@@ -155,11 +195,11 @@
   const char* kept = std::getenv("DISPLAY");
   const std::string keptDisplay = kept ? kept : "";
   setenv("DISPLAY", display.c_str(), 1);
-  const pid_t pid = StartPlayer(game, err, {"WAYLAND_DISPLAY", "SDL_VIDEODRIVER"});
+  DesktopPlayer player(game, err, {"WAYLAND_DISPLAY", "SDL_VIDEODRIVER"});
   if (kept) setenv("DISPLAY", keptDisplay.c_str(), 1);
   else unsetenv("DISPLAY");
-  ASSERT_GT(pid, 0);
-  EXPECT_EQ(WaitForExit(pid, 30), 1);
+  ASSERT_TRUE(player.Started());
+  EXPECT_EQ(player.WaitForExit(30), 1);
   EXPECT_NE(test::ReadFile(err).find("narv-player: the display " + display +
                                      " that DISPLAY names could not be opened (no server answers there"),
             std::string::npos)
@@ -218,11 +258,11 @@
   for (const auto& c : test::kCloseSignals) {
     SCOPED_TRACE(c.name);
     WriteText(game_ / "Game.ini", kPlayersIni);
-    const pid_t pid = StartPlayer(game_, err_);
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(WaitUntilPlaying(game_ / "Game.ini", pid)) << test::ReadFile(err_);
-    kill(pid, c.signal);
-    EXPECT_EQ(WaitForExit(pid, 60), 0) << "ended as the window's close ends it\n" << test::ReadFile(err_);
+    DesktopPlayer player(game_, err_);
+    ASSERT_TRUE(player.Started());
+    ASSERT_TRUE(player.WaitUntilPlaying()) << test::ReadFile(err_);
+    player.Signal(c.signal);
+    EXPECT_EQ(player.WaitForExit(60), 0) << "ended as the window's close ends it\n" << test::ReadFile(err_);
     EXPECT_EQ(IniLine(game_ / "Game.ini", "FrameSkip"), "FrameSkip=2") << "the player's frame skip is put back";
   }
 }
@@ -232,37 +272,34 @@
   struct sigaction ignore {}, kept {};
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGHUP, &ignore, &kept);
-  const pid_t pid = StartPlayer(game_, err_);
+  DesktopPlayer player(game_, err_);
   sigaction(SIGHUP, &kept, nullptr);
-  ASSERT_GT(pid, 0);
-  ASSERT_TRUE(WaitUntilPlaying(game_ / "Game.ini", pid)) << test::ReadFile(err_);
-  kill(pid, SIGHUP);
+  ASSERT_TRUE(player.Started());
+  ASSERT_TRUE(player.WaitUntilPlaying()) << test::ReadFile(err_);
+  player.Signal(SIGHUP);
   usleep(1500000);
-  int status = 0;
-  const bool ended = waitpid(pid, &status, WNOHANG) == pid;
-  EXPECT_FALSE(ended) << "a hang-up does not close it";
-  if (ended) return;
+  ASSERT_TRUE(player.Running()) << "a hang-up does not close it";
   // The signals it was not started with ignored still close it.
-  kill(pid, SIGTERM);
-  EXPECT_EQ(WaitForExit(pid, 60), 0) << test::ReadFile(err_);
+  player.Signal(SIGTERM);
+  EXPECT_EQ(player.WaitForExit(60), 0) << test::ReadFile(err_);
   EXPECT_EQ(IniLine(game_ / "Game.ini", "FrameSkip"), "FrameSkip=2");
 }
 
 TEST_F(PlayerOnX, AWindowDestroyedFromOutsideIsTheWindowsClose) {
-  const pid_t pid = StartPlayer(game_, err_);
-  ASSERT_GT(pid, 0);
-  ASSERT_TRUE(WaitUntilPlaying(game_ / "Game.ini", pid)) << test::ReadFile(err_);
+  DesktopPlayer player(game_, err_);
+  ASSERT_TRUE(player.Started());
+  ASSERT_TRUE(player.WaitUntilPlaying()) << test::ReadFile(err_);
   bool ok = false;
   std::string window;
   for (int i = 0; i < 100 && window.empty(); ++i) {
-    window = test::Xdotool("search --onlyvisible --pid " + std::to_string(pid), &ok);
+    window = test::Xdotool("search --onlyvisible --pid " + std::to_string(player.Pid()), &ok);
     if (window.empty()) usleep(50000);
   }
   ASSERT_FALSE(window.empty()) << "the game's window is found";
   window = window.substr(0, window.find('\n'));
   test::Xdotool("windowclose " + window, &ok);
   ASSERT_TRUE(ok) << "xdotool destroyed the window";
-  EXPECT_EQ(WaitForExit(pid, 60), 0) << test::ReadFile(err_);
+  EXPECT_EQ(player.WaitForExit(60), 0) << test::ReadFile(err_);
   EXPECT_EQ(IniLine(game_ / "Game.ini", "FrameSkip"), "FrameSkip=2") << "Game.ini written by the shut-down";
   EXPECT_EQ(test::ReadFile(err_).find("X Error"), std::string::npos) << test::ReadFile(err_);
 }
@@ -272,15 +309,15 @@
 // window that is gone.
 TEST_F(PlayerOnX, AWindowDestroyedFromOutsideUnderAWindowManagerEndsTheGame) {
   StartWindowManager();
-  const pid_t pid = StartPlayer(game_, err_);
-  ASSERT_GT(pid, 0);
-  ASSERT_TRUE(WaitUntilPlaying(game_ / "Game.ini", pid)) << test::ReadFile(err_);
-  const std::string window = WindowOf(pid, "Desktop game", true);
+  DesktopPlayer player(game_, err_);
+  ASSERT_TRUE(player.Started());
+  ASSERT_TRUE(player.WaitUntilPlaying()) << test::ReadFile(err_);
+  const std::string window = WindowOf(player.Pid(), "Desktop game", true);
   ASSERT_FALSE(window.empty()) << "the game's window is found";
   bool ok = false;
   test::Xdotool("windowclose " + window, &ok);
   ASSERT_TRUE(ok) << "xdotool destroyed the window";
-  EXPECT_EQ(WaitForExit(pid, 30), 0) << test::ReadFile(err_);
+  EXPECT_EQ(player.WaitForExit(30), 0) << test::ReadFile(err_);
   EXPECT_EQ(IniLine(game_ / "Game.ini", "FrameSkip"), "FrameSkip=2") << "Game.ini written by the shut-down";
 }
 
@@ -308,19 +345,18 @@
     SCOPED_TRACE(c.what);
     if (c.windowManager && !wm_) StartWindowManager();
     WriteText(game_ / "Game.ini", c.ini);
-    const pid_t pid = StartPlayer(game_, err_, {}, c.tokens);
-    ASSERT_GT(pid, 0);
-    const std::string window = WindowOf(pid, c.window);
+    DesktopPlayer player(game_, err_, {}, c.tokens);
+    ASSERT_TRUE(player.Started());
+    const std::string window = WindowOf(player.Pid(), c.window);
     ASSERT_FALSE(window.empty()) << "the window shows\n" << test::ReadFile(err_);
     bool ok = false;
     test::Xdotool("windowclose " + window, &ok);
     ASSERT_TRUE(ok) << "xdotool destroyed the window";
-    ASSERT_TRUE(WaitUntilPlaying(game_ / "Game.ini", pid)) << test::ReadFile(err_);
-    EXPECT_NE(WindowNames(pid), "") << "the game window still shows";
-    int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "still running\n" << test::ReadFile(err_);
-    kill(pid, SIGTERM);
-    EXPECT_EQ(WaitForExit(pid, 60), 0) << test::ReadFile(err_);
+    ASSERT_TRUE(player.WaitUntilPlaying()) << test::ReadFile(err_);
+    EXPECT_NE(WindowNames(player.Pid()), "") << "the game window still shows";
+    EXPECT_TRUE(player.Running()) << "still running\n" << test::ReadFile(err_);
+    player.Signal(SIGTERM);
+    EXPECT_EQ(player.WaitForExit(60), 0) << test::ReadFile(err_);
     EXPECT_EQ(IniLine(game_ / "Game.ini", "FrameSkip"), "FrameSkip=2");
     EXPECT_EQ(IniLine(game_ / "Game.ini", "Start"), "Start=0");
     EXPECT_EQ(test::ReadFile(err_).find("X Error"), std::string::npos) << test::ReadFile(err_);
@@ -331,13 +367,13 @@
 // are written through the shut-down all the same, and the run ends as a
 // failure with its line.
 TEST_F(PlayerOnX, ALostConnectionStillWritesTheSettings) {
-  const pid_t pid = StartPlayer(game_, err_);
-  ASSERT_GT(pid, 0);
-  ASSERT_TRUE(WaitUntilPlaying(game_ / "Game.ini", pid)) << test::ReadFile(err_);
-  const std::string window = WindowOf(pid, "Desktop game", true);
+  DesktopPlayer player(game_, err_);
+  ASSERT_TRUE(player.Started());
+  ASSERT_TRUE(player.WaitUntilPlaying()) << test::ReadFile(err_);
+  const std::string window = WindowOf(player.Pid(), "Desktop game", true);
   ASSERT_FALSE(window.empty());
   ASSERT_TRUE(test::RunCommand("xkill -id " + window).Ok()) << "xkill (x11-utils)";
-  EXPECT_EQ(WaitForExit(pid, 60), 1) << test::ReadFile(err_);
+  EXPECT_EQ(player.WaitForExit(60), 1) << test::ReadFile(err_);
   EXPECT_EQ(IniLine(game_ / "Game.ini", "FrameSkip"), "FrameSkip=2") << "Game.ini written by the shut-down";
   EXPECT_NE(test::ReadFile(err_).find("narv-player: the connection to the display was lost\n"), std::string::npos)
       << test::ReadFile(err_);
@@ -351,13 +387,14 @@
   for (int run = 0; run < 5; ++run) {
     SCOPED_TRACE("run " + std::to_string(run + 1));
     WriteText(game_ / "Game.ini", kPlayersIni);
-    const pid_t pid = StartPlayer(game_, err_);
-    ASSERT_GT(pid, 0);
-    const std::string killer = "until id=$(xdotool search --pid " + std::to_string(pid) +
-                               " 2>/dev/null | head -n 1) && [ -n \"$id\" ]; do kill -0 " + std::to_string(pid) +
+    DesktopPlayer player(game_, err_);
+    ASSERT_TRUE(player.Started());
+    const std::string id = std::to_string(player.Pid());
+    const std::string killer = "until id=$(xdotool search --pid " + id +
+                               " 2>/dev/null | head -n 1) && [ -n \"$id\" ]; do kill -0 " + id +
                                " || exit 1; done; exec xkill -id \"$id\"";
     EXPECT_TRUE(test::RunCommand(killer, 60000).Ok()) << "xkill found the window (x11-utils)";
-    EXPECT_EQ(WaitForExit(pid, 60), 1) << test::ReadFile(err_);
+    EXPECT_EQ(player.WaitForExit(60), 1) << test::ReadFile(err_);
     const std::string err = test::ReadFile(err_);
     EXPECT_NE(err.find("narv-player: the connection to the display was lost\n"), std::string::npos) << err;
     EXPECT_EQ(err.find("XIO"), std::string::npos) << "not Xlib's own end\n" << err;
@@ -377,12 +414,12 @@
     SCOPED_TRACE(managed ? "under a window manager" : "without a window manager");
     if (managed) StartWindowManager();
     WriteText(game_ / "Game.ini", ini);
-    const pid_t pid = StartPlayer(game_, err_);
-    ASSERT_GT(pid, 0);
-    const std::string box = WindowOf(pid, "起動中です、初期化処理を行っています");
+    DesktopPlayer player(game_, err_);
+    ASSERT_TRUE(player.Started());
+    const std::string box = WindowOf(player.Pid(), "起動中です、初期化処理を行っています");
     ASSERT_FALSE(box.empty()) << "the box shows\n" << test::ReadFile(err_);
     ASSERT_TRUE(test::RunCommand("xkill -id " + box).Ok()) << "xkill (x11-utils)";
-    EXPECT_EQ(WaitForExit(pid, 60), 1) << test::ReadFile(err_);
+    EXPECT_EQ(player.WaitForExit(60), 1) << test::ReadFile(err_);
     EXPECT_NE(test::ReadFile(err_).find("narv-player: the connection to the display was lost\n"), std::string::npos)
         << test::ReadFile(err_);
     EXPECT_EQ(IniLine(game_ / "Game.ini", "FrameSkip"), "FrameSkip=2") << test::ReadFile(game_ / "Game.ini");
@@ -397,11 +434,11 @@
 // when its numbers have not changed since it last showed.
 TEST_F(PlayerOnX, UnderAWindowManagerEachF8ShowsTheOtherLine) {
   StartWindowManager();
-  const pid_t pid = StartPlayer(game_, err_);
-  ASSERT_GT(pid, 0);
-  ASSERT_TRUE(WaitUntilPlaying(game_ / "Game.ini", pid)) << test::ReadFile(err_);
-  const std::string window = WindowOf(pid, "Desktop game", true);
-  ASSERT_FALSE(window.empty()) << WindowNames(pid);
+  DesktopPlayer player(game_, err_);
+  ASSERT_TRUE(player.Started());
+  ASSERT_TRUE(player.WaitUntilPlaying()) << test::ReadFile(err_);
+  const std::string window = WindowOf(player.Pid(), "Desktop game", true);
+  ASSERT_FALSE(window.empty()) << WindowNames(player.Pid());
   bool ok = false;
   auto titleShows = [&] { return test::Xdotool("getwindowname " + window, &ok).rfind("Desktop game", 0) == 0; };
   // The rates settle (the first second counts from the start).
@@ -430,8 +467,8 @@
   }
   std::printf("F8: the slowest of ten presses showed its line after %lld ms\n",
               static_cast<long long>(slowest.count()));
-  kill(pid, SIGTERM);
-  EXPECT_EQ(WaitForExit(pid, 60), 0) << test::ReadFile(err_);
+  player.Signal(SIGTERM);
+  EXPECT_EQ(player.WaitForExit(60), 0) << test::ReadFile(err_);
 }
 
 // A box shown in play under a window manager (the game data gone when the
@@ -440,18 +477,18 @@
 TEST_F(PlayerOnX, AfterABoxInPlayTheGameHearsItsKeysAgain) {
   StartWindowManager();
   WriteText(game_ / "Game.ini", std::string(kPlayersIni) + "F12_Reset=1\n");
-  const pid_t pid = StartPlayer(game_, err_);
-  ASSERT_GT(pid, 0);
-  ASSERT_TRUE(WaitUntilPlaying(game_ / "Game.ini", pid)) << test::ReadFile(err_);
-  const std::string window = WindowOf(pid, "Desktop game", true);
-  ASSERT_FALSE(window.empty()) << WindowNames(pid);
+  DesktopPlayer player(game_, err_);
+  ASSERT_TRUE(player.Started());
+  ASSERT_TRUE(player.WaitUntilPlaying()) << test::ReadFile(err_);
+  const std::string window = WindowOf(player.Pid(), "Desktop game", true);
+  ASSERT_FALSE(window.empty()) << WindowNames(player.Pid());
   const fs::path data = game_ / "Data" / "BasicData" / "Game.dat", away = dir_.Path() / "Game.dat";
   fs::rename(data, away);
   bool ok = false;
   test::Xdotool("key F12", &ok);
   std::string box;
   for (int i = 0; i < 400 && box.empty(); ++i) {
-    const std::string ids = test::Xdotool("search --onlyvisible --pid " + std::to_string(pid), &ok);
+    const std::string ids = test::Xdotool("search --onlyvisible --pid " + std::to_string(player.Pid()), &ok);
     for (size_t at = 0; at < ids.size();) {
       const size_t end = std::min(ids.find('\n', at), ids.size());
       if (ids.substr(at, end - at) != window) box = ids.substr(at, end - at);
@@ -481,8 +518,8 @@
     }
   }
   EXPECT_TRUE(changed) << "F8 reaches the game; caption " << caption;
-  kill(pid, SIGTERM);
-  EXPECT_EQ(WaitForExit(pid, 60), 0) << test::ReadFile(err_);
+  player.Signal(SIGTERM);
+  EXPECT_EQ(player.WaitForExit(60), 0) << test::ReadFile(err_);
 }
 
 }  // namespace
